LoadCoefficients should write a coefficient slot only when that slot differs from its IFC-67 value. Today one changed element makes it rewrite the whole table, including slots that other threads may be reading and that were already right. It also leaves a negative zero standing where the table holds plain zero. Correct slots should stay untouched, and every changed slot should be restored, sign of zero included.

Refill compares a global with its constant and assigns the constant when the two differ. For the scalars that is already a comparison per slot. For the tables, T is a whole std::array, so both the comparison and the assignment cover the complete table. The header promises something narrower: LoadCoefficients writes a slot only when that slot differs from its IFC-67 value. With one element changed, the present code also stores into every neighbour that was already correct. A thread that reads such a neighbour at that moment is in a data race, although nobody touched the slot it reads.

The second weakness is the comparison itself. The != operator treats -0.0 and 0.0 as equal, so a zero slot that was overwritten with -0.0 survives the reload, unless another element of the same table happens to differ and triggers the full copy. The sign is observable, for instance through a division or std::signbit, so the storage is not truly restored.

Take SatK, which has eleven elements and holds 0 in slot 1. If a caller sets SatK[2] to -7.0, the present Refill finds the arrays unequal and stores all eleven elements; with a comparison per element, it stores SatK[2] alone. If a caller instead sets SatK[1] to -0.0, the arrays compare equal today, nothing is written, and 1.0 / SatK[1] stays negative infinity under IEEE arithmetic. Afterwards the sign bits differ, the slot gets 0.0 back, and the same division gives positive infinity.

I split Refill into two overloads. The one for double decides on a single slot, using != together with std::signbit. The one for std::array walks the elements and calls Refill on each, so the two-dimensional tables are handled by the same recursion and the calls in LoadCoefficients keep their form. A std::memcmp on the whole array would catch the sign of zero but would still end in a full rewrite. Comparing bit patterns per element with std::bit_cast would need C++20, which I do not want to assume. Making the slots atomic would change types that the header declares, which is far too much for this. The double overload has to come first, so that the array template finds it by ordinary lookup.

NaN needs no special case: it is unequal to any value, so the slot is written, and after that it holds the constant again. The present comment says that such a slot is written on every call, which is wrong for that reason, so I correct it along with the remark about arrays being rewritten whole. A call on unchanged storage still writes nothing, which matters because the chart and query code call LoadCoefficients too. A test should set a zero slot to -0.0, reload, and check std::signbit; it should also put a NaN and a wrong number into a nested table and check that both are restored. The absence of stores to correct neighbours is best checked with a thread sanitizer, because the values alone do not reveal it.

@@ -1,5 +1,9 @@
 // The IFC-67 coefficient sets (1967 IFC Formulation for Industrial Use).
 #include "Module7.h"
+
+#include <array>
+#include <cmath>
+#include <cstddef>
 
 namespace Module7 {
 namespace {
@@ -95,19 +99,26 @@
 double b = kB;
 double B0 = kB0, I1 = kI1;
 
-// Compares before it writes: the storage only ever holds these values, so after the first
-// call nothing is written and requests on several threads read it without a data race.
+// Compares before it writes: unless a caller changed a slot by hand, the storage already holds
+// these values, so nothing is written and requests on several threads read it without a data race.
 namespace {
-// std::array compares element by element, so an array slot is rewritten whole when any one element
-// differs. A slot holding NaN never compares equal, so it is written on every call.
-template <class T>
-void Refill(T& slot, const T& value) {
-    if (slot != value) slot = value;
+// Writes a single slot, and only when it differs from value. The sign is compared as well because
+// -0.0 == 0.0. A slot holding NaN compares unequal to every value, so it is restored too.
+void Refill(double& slot, double value) {
+    if (slot != value || std::signbit(slot) != std::signbit(value)) slot = value;
+}
+
+// Goes through a table slot by slot, and through a two-dimensional one row by row, so that the
+// correct neighbours of a changed slot are not written while another thread may read them.
+template <class T, std::size_t N>
+void Refill(std::array<T, N>& slots, const std::array<T, N>& values) {
+    for (std::size_t i = 0; i < N; ++i) Refill(slots[i], values[i]);
 }
 }  // namespace
 
 // Restores all fifteen globals to their IFC-67 values, for instance after a caller changed one by
-// hand. Each Refill is independent of the others, so their order does not matter.
+// hand, and writes just the slots that differ. Each Refill is independent of the others, so their
+// order does not matter.
 void LoadCoefficients() {
     Refill(SatK, kSatK);
     Refill(WaterA, kWaterA);
